Text inserted with a replacement range lands in the right place only when that range touches the caret. If other characters lie between the range and the caret, the old text goes away but the new text appears at the caret. An empty range elsewhere in the text has the same problem, and an active selection outside the range gets overwritten.

For a range that starts within the client's surrounding text, the new text should stand exactly where the range was, and the neighbouring text should read as before. The client may receive that neighbouring text again within the commit. Plain deletions and insertions without a range should behave as they do today.

`insertText` handles a replacement as two independent requests: it passes `replacementRange` to `deleteSurrounding` and then calls `commitString` with the new text. The comment above it says that the new text therefore lands in the place of the old. That conclusion needs a condition which nothing checks. `commitString` has no position, so the client inserts at its own caret, and deleting characters somewhere else does not bring the caret to them.

When the range ends or starts at the caret, or contains it, the caret does sit at the gap after the deletion and the result is right. In every other case the deletion and the insertion happen in two different places. The `TextClient` contract says that `insertText` replaces `replacementRange` of the document, without asking that the range be next to the caret, so this class has to make up the difference.

Take the surrounding text "abcdef" with the caret at 6, the range {1, 1} and the new text "X". Today the deletion is one character at offset -5, which leaves "acdef" with the caret at its end, and the commit then gives "acdefX". The wanted result is "aXcdef". A range ahead of the caret fails in the same way: with the caret at 1 and the range {3, 1}, "d" is deleted and "X" is committed after "a", which gives "aXbcef" instead of "abcXef".

A selection makes the damage worse, because a commit normally replaces the selected text. If the selection lies outside the range, the client loses the selected characters although nobody asked to replace them. If the selection overlaps the range only partly, the part outside the range is lost as well.

I can't ask the client to move its caret, since nothing this class uses does that. Synthesised arrow keys would be asynchronous and would depend on how the client interprets them, so they could arrive after the commit. What I do control is which span is deleted and which string is committed. If the deleted span stretches from the range to the caret, the caret is certain to be at the gap, and the characters deleted in between can be committed again around the new text.

So `reachingCaret` takes the union of the replacement range and the selection, treating a plain caret as an empty selection. The text between the start of the union and the start of the range goes before the new text, and the text between the end of the range and the end of the union goes after it. One formula covers ranges before the caret, after it, around it and inside a selection. When the range already contains the selection or touches the caret, both extra pieces are empty, so for whole characters the request is the same as today.

In the first example the union is {1, 5}, so the client is asked to delete five characters at offset -5 and receives "Xcdef" in one commit. The result is "aXcdef", with the caret still at the end of the text, where the user had it. In the second example the union is {1, 3}, the deletion is three characters at offset 0 and the commit is "bcX". That gives "abcXef" with the caret just after "X". The caret moves there because it must end behind whatever was committed last, which is also where it normally ends after an insertion.

The recommitted pieces need care with UTF-16. If a range boundary fell inside a surrogate pair, the pair would be split between the pieces, and `utf16ToUtf8` would turn each half into U+FFFD. A character which was merely next to the range would then be damaged. `characterBoundary` therefore goes through code points and back, which moves such a position to the end of the pair. `erase` also has to count in code points, so it probably treated these ranges in a similar way already, but now the deletion and the committed text are sure to agree.

The length can be as large as `NotFound`, and adding that to a nonzero location would overflow. I compare the length with what is left of the text first, and call `range.end()` only when the sum stays within it. A range with a negative location or length, or one that starts past the end, comes back unchanged. `erase` then decides about it as it does now, and the text is committed at the caret. I don't want to guess a position for a range that doesn't describe the text we hold.

Three paths stay as they are. With `NotFound` there is no deletion and the text is committed directly. With empty new text only the given range is deleted, because there is nothing to position and no reason to make the client retype neighbouring characters. Without usable surrounding text, `deleteSurrounding` sends nothing and the text goes to the caret, since there is no way to know what lies in between.

There is a cost: the recommitted characters may lose formatting in a rich text field, and the client may record them in its undo history as new text. I accept that because the alternative is text in the wrong order, and it arises only when the range and the selection leave something between them or beside the range. Deletion and commit are still separate requests, as before. The comment in `deleteSurrounding` should also say that `erase` assumes the caret ends at the start of the range, since that holds only for a range that reaches the caret.

Tests should pin down the two "abcdef" examples, checking the deletion's offset and count as well as the committed string. Further cases are an empty range away from the caret, a selection beside the range, and a neighbouring character outside the Basic Multilingual Plane that must survive. A range ending at the caret should still give a commit of just the new text, and an empty insertion should still delete only its range.

@@ -6,12 +6,59 @@
 #include <fcitx/userinterface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "controller/caret_rules.h"
 #include "hosts/fcitx5/fcitx_services.h"
 #include "platform/transforms.h"
 
 namespace kv {
+
+namespace {
+
+// A range of the surrounding text to delete, and the text to commit once it is gone.
+struct Replacement {
+    Range range;
+    std::u16string text;
+};
+
+// A position inside a surrogate pair moves to the end of the pair; any other stays.
+std::int64_t characterBoundary(std::u16string_view text, std::int64_t units) {
+    return Transforms::utf16UnitsOfCodePoints(text, Transforms::codePointsInUtf16(text, units));
+}
+
+// The units of `text` from `from` up to `to`.
+std::u16string_view between(std::u16string_view text, std::int64_t from, std::int64_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// A commit always lands at the caret, so the deletion is widened to hold the selection or caret,
+// and what it takes beyond the wanted range is committed again around the new text. Example: in
+// "abcdef" with the caret at 6, replacing {1, 1} by "X" becomes replacing {1, 5} by "Xcdef".
+// A range that does not start within the text is returned as it is.
+Replacement reachingCaret(const SurroundingText& around, Replacement wanted) {
+    const std::int64_t size = static_cast<std::int64_t>(around.text.size());
+    const Range range = wanted.range;
+    if (range.location < 0 || range.location > size || range.length < 0) {
+        return wanted;
+    }
+    const std::int64_t start = characterBoundary(around.text, range.location);
+    // The length can be as large as NotFound, so it is compared before it is added.
+    const std::int64_t end = characterBoundary(
+        around.text, range.length < size - range.location ? range.end() : size);
+    const Range selection = around.selectedRange();
+    const std::int64_t from = std::min(start, selection.location);
+    const std::int64_t to = std::max(end, selection.end());
+    std::u16string text(between(around.text, from, start));
+    text += wanted.text;
+    text += between(around.text, end, to);
+    return {Range{from, to - from}, std::move(text)};
+}
+
+}  // namespace
 
 // Holds a watch reference rather than the context itself. Every method checks it first and does
 // nothing, or answers empty, once fcitx5 has destroyed the context.
@@ -82,17 +129,25 @@
     context->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
-// The replaced text is deleted before the commit, so the new text lands in its place.
+// The replaced text is deleted before the commit. The commit lands at the caret, so a range away
+// from the caret is first widened to reach it; the new text then stands in the range's place.
 void FcitxTextClient::insertText(std::u16string_view text, Range replacementRange) {
     fcitx::InputContext* const context = _context.get();
     if (context == nullptr) {
         return;
     }
+    Replacement replacement{replacementRange, std::u16string(text)};
     if (replacementRange.location != NotFound) {
-        deleteSurrounding(*context, replacementRange);
-    }
-    if (!text.empty()) {
-        context->commitString(Transforms::utf16ToUtf8(text));
+        // A mere deletion has nothing to place, so it takes its own range and no more.
+        if (!text.empty()) {
+            if (const std::optional<SurroundingText> around = surrounding()) {
+                replacement = reachingCaret(*around, std::move(replacement));
+            }
+        }
+        deleteSurrounding(*context, replacement.range);
+    }
+    if (!replacement.text.empty()) {
+        context->commitString(Transforms::utf16ToUtf8(replacement.text));
     }
 }
 
@@ -113,7 +168,9 @@
 // without surrounding text or without a deletion.
 void FcitxTextClient::deleteSurrounding(fcitx::InputContext& context, Range range) {
     std::optional<SurroundingText> s = surrounding();
-    // fcitx5 updates its copy of the surrounding text along with the request.
+    // fcitx5 updates its copy of the surrounding text along with the request. erase takes the
+    // caret to be at the start of the range afterwards, which is true of the client only when the
+    // range reaches the caret; insertText sees to that before it commits text in the range's place.
     if (const auto deletion = s ? s->erase(range) : std::nullopt) {
         context.deleteSurroundingText(static_cast<int>(deletion->offset),
                                       static_cast<unsigned int>(deletion->count));
